The GUI tests for the small widgets check the fill of an option or a chip only in the state it was built with. On a real page the selection moves while the window is open, and nothing here notices if a toggle keeps its old fill. We want the tests to cover options and chips whose choice changes after they are drawn, at rest and under the pointer. They should also confirm that a click alone reports the press without altering the choice, and that moving the selection along a row of options leaves just one of them filled.

The data rows of `rellenos_en_reposo_y_bajo_el_puntero` describe a piece by its builder, whether it starts chosen, whether the pointer is over it, and one expected colour. The slot sets `WA_UnderMouse`, compares the sampled fill with that colour, checks the cursor shape and ends. The chosen state is therefore an input of the builder and never something that happens to a widget already on screen.

That leaves out the way choosers are really used. `Pulsable` has `poner_elegido`, and `marcar_elegido` in the choosers' header calls it on every toggle of a set to mark the selection on existing buttons. A style sheet rule that depends on a dynamic property needs the widget to be restyled when the property changes. If that restyling were lost, a freshly built option would still draw correctly and all the present rows would still pass, while a page would show the old selection.

The smallest way to cover this is to give each row a second colour, the one expected once the choice is reversed. The eight option and chip rows already combine chosen or not with pointer or not, so every transition has a row waiting for it. A separate data-driven slot would need its own window, its own builders and mostly the same colours again. I prefer to extend the existing slot, because the first comparison then also proves the starting point of each transition.

Take the row for an unchosen chip under the pointer. Today it compares the fill with `#242424`, checks the cursor and stops. With the second colour it goes on to set the chip as chosen, and the fill must then read `#ffffff`, because the pointer is still over it. The chosen option at rest goes the other way: it starts at `#f2f2f2` and must end at `#191919`, which is the box showing through an option without a fill.

The main, secondary and icon buttons have no choice to reverse, so they need a value meaning that there is no second colour. A default-constructed `QColor` is invalid and says this without another column. An early return on an invalid colour could hide a mistake, though, for example a chip row given `ninguno` by accident. So I first compare `isCheckable()` with the validity of the colour. The comment in `Pulsable` says that chips and options are the checkable ones, and I infer that the plain buttons are not.

The same header states that the checked state follows `poner_elegido`, never a click, and that the chooser's caller decides what is selected. This deserves a check next to the new one, since a toggle that flipped itself would disagree with the state the page keeps. After a click I expect `isChecked()` to equal `elegida` still and the fill to equal the first colour. A `QSignalSpy` on `pulsado` must count one emission, because otherwise a click that never arrived would pass as a click that changed nothing.

A click may leave the focus on the button, and the slot already clears the focus before sampling because the focus mark is drawn over the fill's edge. I clear it again after the click for the same reason. I also set `WA_UnderMouse` again, so that the comparison depends on the row's `encima` value and not on what the mouse events may have done to the attribute. After that, `poner_elegido` is the only thing that changes before the last comparison.

Checking both `isChecked()` and the fill after `poner_elegido` is deliberate. The first is what the accessibility layer reads, and the second is what the eye sees. They can fail independently: a checked state that changes without a restyle gives the wrong colour, and a restyle without the checked state tells a screen reader the wrong thing. Neither comparison waits for events, in line with the tone test, which also expects a label already shown to change at once.

One toggle at a time does not show that a set stays consistent, so I add a short slot for `marcar_elegido`. It builds three options with the values 1, 2 and 3, where 1 starts chosen, and marks 3, then 2, then 1. After each call it samples every option, not just the new choice. With 3 marked, the fills must read `#191919`, `#191919` and `#f2f2f2`. A version of `marcar_elegido` that only turned options on would leave 1 filled and fail in the first round.

Ending on 1 matters because that option was chosen, lost the choice and gets it back, which is the path a user takes when returning to a previous period or account. I keep the pointer away from all three options and clear their focus once the window is exposed, so that only the two colours at rest are possible. The hovered colours are already covered by the data rows, and repeating them here would add nothing.

The added colour would make several rows very long if every value stayed spelled out. `marco` is already a named colour for the box, so I name the others that recur in the same way: `gris`, `claro` and `blanco`, plus `gris_claro` for the secondary button under the pointer. The values stay what they are. The chip at rest keeps its literal `0x19` triple instead of `marco`, because a chip has a fill of its own that happens to equal the box's colour, and the name would suggest that it has none.

Everything the tests call is already declared by the headers the test uses: `poner_elegido` and `pulsado` on `Pulsable`, `OpcionDe` and `marcar_elegido` among the choosers, and `prueba::pulsar` in the test helpers. Only `<vector>` becomes a direct include, for the set of options. The opening comment should mention the changing choice too, since it summarises what is checked. No present comparison is dropped or loosened, and the six rows for plain buttons gain the check that they cannot be chosen.

@@ -1,7 +1,8 @@
-// The widget builders as drawn: fills at rest and under the pointer, fields sharing a row,
-// and the page container.
+// The widget builders as drawn: fills at rest, under the pointer and when the choice changes,
+// fields sharing a row, and the page container.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QScrollBar>
 
@@ -35,29 +36,36 @@
 class PiezasTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each row gives a builder, whether it starts chosen, whether the pointer is over it, and the
-  // colour expected at the sampled point. The plain buttons have no chosen state and always pass
-  // false.
+  // Each row gives a builder, whether it starts chosen, whether the pointer is over it, the
+  // colour expected at the sampled point, and the colour expected there once the choice is
+  // reversed on the piece already drawn. The plain buttons have no chosen state: they always
+  // pass false, and no second colour.
   void rellenos_en_reposo_y_bajo_el_puntero_data() {
     QTest::addColumn<QString>("pieza");
     QTest::addColumn<bool>("elegida");
     QTest::addColumn<bool>("encima");
     QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("al_cambiar");
     const QColor marco(0x19, 0x19, 0x19);  // the recuadro shows through what has no fill
-    QTest::newRow("opción sin elegir: sin relleno") << "opcion" << false << false << marco;
-    QTest::newRow("opción sin elegir, bajo el puntero") << "opcion" << false << true << QColor(0x24, 0x24, 0x24);
-    QTest::newRow("opción elegida") << "opcion" << true << false << QColor(0xF2, 0xF2, 0xF2);
-    QTest::newRow("opción elegida, bajo el puntero") << "opcion" << true << true << QColor(0xFF, 0xFF, 0xFF);
-    QTest::newRow("chip sin elegir") << "chip" << false << false << QColor(0x19, 0x19, 0x19);
-    QTest::newRow("chip sin elegir, bajo el puntero") << "chip" << false << true << QColor(0x24, 0x24, 0x24);
-    QTest::newRow("chip elegido") << "chip" << true << false << QColor(0xF2, 0xF2, 0xF2);
-    QTest::newRow("chip elegido, bajo el puntero") << "chip" << true << true << QColor(0xFF, 0xFF, 0xFF);
-    QTest::newRow("botón principal") << "principal" << false << false << QColor(0xF2, 0xF2, 0xF2);
-    QTest::newRow("botón principal, bajo el puntero") << "principal" << false << true << QColor(0xFF, 0xFF, 0xFF);
-    QTest::newRow("botón secundario") << "secundario" << false << false << QColor(0x19, 0x19, 0x19);
-    QTest::newRow("botón secundario, bajo el puntero") << "secundario" << false << true << QColor(0x26, 0x26, 0x26);
-    QTest::newRow("botón de ícono: sin relleno") << "icono" << false << false << marco;
-    QTest::newRow("botón de ícono, bajo el puntero") << "icono" << false << true << QColor(0x24, 0x24, 0x24);
+    const QColor gris(0x24, 0x24, 0x24);
+    const QColor gris_claro(0x26, 0x26, 0x26);
+    const QColor claro(0xF2, 0xF2, 0xF2);
+    const QColor blanco(0xFF, 0xFF, 0xFF);
+    const QColor ninguno;  // invalid: the piece cannot be chosen
+    QTest::newRow("opción sin elegir: sin relleno") << "opcion" << false << false << marco << claro;
+    QTest::newRow("opción sin elegir, bajo el puntero") << "opcion" << false << true << gris << blanco;
+    QTest::newRow("opción elegida") << "opcion" << true << false << claro << marco;
+    QTest::newRow("opción elegida, bajo el puntero") << "opcion" << true << true << blanco << gris;
+    QTest::newRow("chip sin elegir") << "chip" << false << false << QColor(0x19, 0x19, 0x19) << claro;
+    QTest::newRow("chip sin elegir, bajo el puntero") << "chip" << false << true << gris << blanco;
+    QTest::newRow("chip elegido") << "chip" << true << false << claro << QColor(0x19, 0x19, 0x19);
+    QTest::newRow("chip elegido, bajo el puntero") << "chip" << true << true << blanco << gris;
+    QTest::newRow("botón principal") << "principal" << false << false << claro << ninguno;
+    QTest::newRow("botón principal, bajo el puntero") << "principal" << false << true << blanco << ninguno;
+    QTest::newRow("botón secundario") << "secundario" << false << false << QColor(0x19, 0x19, 0x19) << ninguno;
+    QTest::newRow("botón secundario, bajo el puntero") << "secundario" << false << true << gris_claro << ninguno;
+    QTest::newRow("botón de ícono: sin relleno") << "icono" << false << false << marco << ninguno;
+    QTest::newRow("botón de ícono, bajo el puntero") << "icono" << false << true << gris << ninguno;
   }
   // The same frame surrounds every piece, so a piece with no fill of its own reads the frame's
   // colour at the sample point.
@@ -66,6 +74,7 @@
     QFETCH(bool, elegida);
     QFETCH(bool, encima);
     QFETCH(QColor, color);
+    QFETCH(QColor, al_cambiar);
     QWidget ventana;
     ventana.setStyleSheet(estilo::hoja());
     auto* l = new QVBoxLayout(&ventana);
@@ -94,6 +103,20 @@
     QCOMPARE(relleno(caja, p).name(), color.name());
     // Every clickable built here must show a pointing-hand cursor, whatever its state.
     QCOMPARE(p->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(p->isCheckable(), al_cambiar.isValid());
+    if (!al_cambiar.isValid()) return;
+    // A click only tells the caller, who decides what is chosen: the toggle stays as it was.
+    QSignalSpy pulsaciones(p, &Pulsable::pulsado);
+    prueba::pulsar(p);
+    QCOMPARE(static_cast<int>(pulsaciones.count()), 1);
+    p->clearFocus();
+    p->setAttribute(Qt::WA_UnderMouse, encima);
+    QCOMPARE(p->isChecked(), elegida);
+    QCOMPARE(relleno(caja, p).name(), color.name());
+    // The caller's choice shows at once on the piece already drawn.
+    p->poner_elegido(!elegida);
+    QCOMPARE(p->isChecked(), !elegida);
+    QCOMPARE(relleno(caja, p).name(), al_cambiar.name());
   }
 
   // A tone set on a label already drawn takes effect at once, and goes when taken away.
@@ -120,6 +143,35 @@
     // Taking the tone away returns the label to the colour it had before any tone.
     poner_tono(dibujada, std::nullopt);
     QCOMPARE(color(dibujada), QColor(0x8A, 0x8A, 0x8A));
+  }
+
+  // Marking another value moves the fill: the option marked has it, and the others do not.
+  void marcar_elegido_mueve_el_relleno() {
+    QWidget ventana;
+    ventana.setStyleSheet(estilo::hoja());
+    auto* l = new QVBoxLayout(&ventana);
+    QFrame* caja = recuadro(QString());
+    l->addWidget(caja);
+    std::vector<OpcionDe<int>> opciones;
+    for (const int valor : {1, 2, 3}) {
+      const QString nombre = QString::number(valor);
+      opciones.push_back({valor, opcion(nombre, nombre, valor == 1)});
+      caja->layout()->addWidget(opciones.back().boton);
+    }
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    for (const OpcionDe<int>& o : opciones) {
+      o.boton->clearFocus();
+      o.boton->setAttribute(Qt::WA_UnderMouse, false);
+    }
+    // The last round gives the choice back to the option that had it first.
+    for (const int marcada : {3, 2, 1}) {
+      marcar_elegido(opciones, marcada);
+      for (const OpcionDe<int>& o : opciones) {
+        const QColor color = o.valor == marcada ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x19, 0x19, 0x19);
+        QCOMPARE(relleno(caja, o.boton).name(), color.name());
+      }
+    }
   }
 
   // A pill is as high as twice its 12 px radius; the 1 px border of chips and secondary
